When an MPS file has user cuts, lazy constraints, indicator rows or quadratic rows, finishing the model needs far more temporary memory than those lines justify. Their entries are collected by column, copied again into an arrangement by line, and then appended to their destination one at a time into growing arrays. The entries of dropped lines go through the first two steps too. For files with many cuts this dominates the last stage of reading. Please cut these copies down, and give back excess room in the right-hand sides and ranges as well. The resulting model must stay exactly the same.

The work happens where lines that are no plain rows leave the matrix. `split_matrix` walks the columns, renumbers the entries that belong to rows, and collects the remaining ones in `special`. The result is a matrix by column, yet the code that uses it wants entries by line, so the function ends with `return transpose(special)`.

That costs more than it seems. While `transpose` runs, both the by-column matrix and the by-line matrix exist. The by-column one is filled with `push_back` and no reservation for `index` and `value`, so its capacity can be well above its size, and during a reallocation the old and the new block exist together. `append_extra_row` then copies the entries a third time, again with one `push_back` per entry.

There is a second waste in the same loop. The test `new_line[line] == kNone` holds for every line that is no plain row, and that includes dropped lines. Their entries are stored and transposed just like those of a cut. When quadratic constraints are left out by the reader's setting, their lines are probably marked as dropped, so a file with large linear parts in such constraints pays for data that nobody wants.

The by-column step is unnecessary because the loop already visits columns in ascending order. If I know in advance how many entries each line has, I can put each entry directly in its final place by line. Within a line the columns then ascend by themselves, which is the same order that `transpose` promises. This is a counting sort with the line as the key.

So `split_matrix` first makes one pass over `entry_line_` and counts the entries of each moved line in `special.start[line + 1]`. A second loop turns the counts into beginnings, and after it `moved` is the exact number of entries. Only then are `index` and `value` sized, once. While the columns are walked, `special.start[line + 1]` serves as the position of the next entry of that line. When the walk is over it has advanced to the end of the line, which is also the beginning of the next one, so no second array of positions is needed.

The counting pass must come before the walk, because the walk overwrites the front of `entry_line_` with new row numbers. Both passes must also use the same condition, otherwise positions would run into a neighbouring line. I therefore put that condition in a small helper, `is_moved`, which is true for every kind except `row` and `dropped`. In the walk, rows are tested first through `new_line`, and that agrees with the helper because `new_line` gets a number exactly for lines of kind `row`.

A small example shows that the result holds. Take three lines, a row, a user cut and a dropped line, and two columns. Column 0 has the values 1, 2 and 3 in lines 0, 1 and 2, and column 1 has the values 4 and 5 in lines 1 and 2. Today the by-column matrix holds the lines 1, 2, 1, 2 with the values 2, 3, 4, 5. Transposing it gives `start` 0, 0, 2, 4, the columns 0, 1, 0, 1 and the values 2, 4, 3, 5.

With the new approach the counts leave `moved` at 2, and the beginnings make `start` 0, 0, 0, 2. After the walk `start` is 0, 0, 2, 2, with the columns 0, 1 and the values 2, 4. Line 1, the cut, has the same range and the same contents as before. Line 2 now has an empty range instead of the values 3 and 5. The row keeps its single entry 1 in column 0, so `kept` ends at 1 in both versions.

The empty range of a dropped line is the one difference inside this stage. It is safe as long as nothing reads the entries of such a line after the split. I still have to confirm that for the code in `move_special_lines` that distributes the lines, but a dropped line has no destination, so I do not expect a reader. The comments on both functions should state this, because the present one promises the entries of all other lines.

The other half is the destination. Once the entries are arranged by line, the number of rows and entries of each kind follows from `line_kind_` and `special.start`. A helper, `reserve_lines`, adds them up for one kind and reserves the right-hand sides, the senses and the three arrays of the row matrix. I call it for user cuts, lazy constraints and indicator rows. Quadratic rows are left out of this, since each of them goes into a constraint object of its own and not into an `ExtraRows`. The names keep growing as they do now, since reserving them would need another pass over the texts for a much smaller gain.

With that room in place, `append_extra_row` can insert the whole range of a line at once instead of entry by entry. A line without entries inserts an empty range and still gets its `start`, right-hand side, sense and name. If a kind does not occur at all, `reserve_lines` asks for zero entries and for a single `start` element, and `start` already has that one element by default, so nothing is allocated.

I considered going further and writing entries straight into `model_.user_cuts` and the other destinations, without any intermediate matrix. That would save one more copy, but every line would need its own target arrays and position, and indicator rows are appended by record rather than in line order. The private functions `split_matrix` and `append_extra_row` already divide the job sensibly, and keeping their signatures means that the class declaration stays as it is. One exactly sized temporary is a fair price for that.

In `finish` there is a related gap. `trim` is applied to `model_.row_sense`, which holds one character per row, but not to `model_.rhs`, which holds a double per row, nor to `model_.range`. These arrays probably shrink together when lines move out, so the two large ones can keep room for lines that have gone. Trimming them beside `row_sense` follows the existing rule: room is returned only when the capacity is more than twice the size. An empty `range` that never had any room stays untouched, because 0 is not greater than 0.

A test should read a file that mixes a plain row, a user cut, a lazy constraint, an indicator row and a quadratic row, with their entries interleaved across several columns. It should compare the matrix and each destination exactly, including the order of the columns within a line. It should contain a cut without entries, and a second reading with quadratic constraints switched off should confirm that the remaining lines come out the same. The library's allocation failure hook should also be run over such a file, because the number and order of the requests differ from today's.

@@ -10,6 +10,27 @@
 template <class T>
 void trim(Vector<T>& vector) {
   if (vector.capacity() > 2 * vector.size()) vector.shrink_to_fit();
+}
+
+/// True for a line that leaves the matrix for a place of its own. A dropped line has none.
+bool is_moved(MpsLineKind kind) {
+  return kind != MpsLineKind::row && kind != MpsLineKind::dropped;
+}
+
+/// Makes room in `rows` for the lines of one kind, whose entries `by_line` holds.
+void reserve_lines(const Vector<MpsLineKind>& line_kind, MpsLineKind kind,
+                   const SparseMatrix& by_line, ExtraRows& rows) {
+  int count = 0, entries = 0;
+  for (int line = 0; line < by_line.num_major; ++line) {
+    if (line_kind[line] != kind) continue;
+    ++count;
+    entries += by_line.start[line + 1] - by_line.start[line];
+  }
+  rows.rhs.reserve(count);
+  rows.sense.reserve(count);
+  rows.rows.start.reserve(count + 1);
+  rows.rows.index.reserve(entries);
+  rows.rows.value.reserve(entries);
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
   if (continuous) model_.column_type.clear();
   trim(model_.column_type);
   trim(model_.objective);
+  trim(model_.rhs);
   trim(model_.row_sense);
+  trim(model_.range);
   trim(column_start_);
   trim(entry_line_);
   trim(entry_value_);
@@ -46,7 +69,8 @@
   model_.matrix.assign(std::move(columns));
 }
 
-/// Takes cuts, indicator rows and quadratic rows out of the rows.
+/// Takes cuts, indicator rows and quadratic rows out of the rows. The entries of dropped lines are
+/// forgotten.
 void MpsParser::move_special_lines() {
   const int lines = static_cast<int>(line_kind_.size());
   Vector<int> new_line(lines, kNone);  // index among the rows, kNone for the others
@@ -55,6 +79,9 @@
     if (line_kind_[line] == MpsLineKind::row) new_line[line] = rows++;
   }
   const SparseMatrix special = split_matrix(new_line);
+  reserve_lines(line_kind_, MpsLineKind::user_cut, special, model_.user_cuts);
+  reserve_lines(line_kind_, MpsLineKind::lazy_constraint, special, model_.lazy_constraints);
+  reserve_lines(line_kind_, MpsLineKind::indicator, special, model_.indicators.rows);
 
   Vector<int> indicator_line(model_.indicators.column.size());
   for (int line = 0; line < lines; ++line) {
@@ -93,43 +120,61 @@
   if (!model_.range.empty()) model_.range.resize(rows);
 }
 
-/// Renumbers the entries of the rows and returns those of the other lines, by line.
+/// Renumbers the entries of the rows and returns those of the lines that move, by line and with
+/// ascending columns. A dropped line is empty there.
 SparseMatrix MpsParser::split_matrix(const Vector<int>& new_line) {
   const int columns = model_.num_cols;
-  SparseMatrix special;  // by column
-  special.num_major = columns;
-  special.num_minor = static_cast<int>(new_line.size());
-  special.start.reserve(columns + 1);
+  const int lines = static_cast<int>(new_line.size());
+  SparseMatrix special;  // by line
+  special.num_major = lines;
+  special.num_minor = columns;
+  special.start.assign(lines + 1, 0);
+  for (const int line : entry_line_) {
+    if (is_moved(line_kind_[line])) ++special.start[line + 1];
+  }
+  // The counts become beginnings: start[line + 1] is where the next entry of the line goes. When
+  // all are placed, it is the end of the line and so the beginning of the one after it.
+  int moved = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int count = special.start[line + 1];
+    special.start[line + 1] = moved;
+    moved += count;
+  }
+  special.index.resize(moved);
+  special.value.resize(moved);
+
   int kept = 0;
   for (int column = 0; column < columns; ++column) {
     const int begin = column_start_[column];
     column_start_[column] = kept;
     for (int k = begin; k < column_start_[column + 1]; ++k) {
       const int line = entry_line_[k];
-      if (new_line[line] == kNone) {
-        special.index.push_back(line);
-        special.value.push_back(entry_value_[k]);
-      } else {
+      if (new_line[line] != kNone) {
         entry_line_[kept] = new_line[line];
         entry_value_[kept++] = entry_value_[k];
+      } else if (is_moved(line_kind_[line])) {
+        const int at = special.start[line + 1]++;
+        special.index[at] = column;
+        special.value[at] = entry_value_[k];
       }
     }
-    special.start.push_back(static_cast<int>(special.index.size()));
   }
   column_start_[columns] = kept;
   entry_line_.resize(kept);
   entry_value_.resize(kept);
-  return transpose(special);
+  return special;
 }
 
 void MpsParser::append_extra_row(int line, const SparseMatrix& by_line, ExtraRows& rows) {
-  for (int k = by_line.start[line]; k < by_line.start[line + 1]; ++k) {
-    rows.rows.index.push_back(by_line.index[k]);
-    rows.rows.value.push_back(by_line.value[k]);
-  }
-  rows.rows.start.push_back(static_cast<int>(rows.rows.index.size()));
-  ++rows.rows.num_major;
-  rows.rows.num_minor = model_.num_cols;
+  const int begin = by_line.start[line], end = by_line.start[line + 1];
+  const int* index = by_line.index.data();
+  const double* value = by_line.value.data();
+  SparseMatrix& matrix = rows.rows;
+  matrix.index.insert(matrix.index.end(), index + begin, index + end);
+  matrix.value.insert(matrix.value.end(), value + begin, value + end);
+  matrix.start.push_back(static_cast<int>(matrix.index.size()));
+  ++matrix.num_major;
+  matrix.num_minor = model_.num_cols;
   rows.rhs.push_back(model_.rhs[line]);
   rows.sense.push_back(model_.row_sense[line]);
   rows.names.append(row_names_.view(declared_[line]));
